The MAIL setting texts are read differently depending on the C locale of the process. With a Turkish locale active, a login method stored as "login" or "plain" is not recognised and counts as no authentication, although the same text works in the "C" locale. White space around the port follows the locale too. Make flags, port and login method mean the same under every C locale, with the results they have in the "C" locale. Letters or blanks that only some locale treats as equivalent must stop being accepted.

The texts of the MAIL section are compared with a handful of fixed words. upperCase makes a copy of the value, runs std::toupper over each byte, and isFlagOn and authMethodOf then compare that copy with literals such as "YES" or "LOGIN". isBlank asks std::isspace in the same manner. The cast to unsigned char makes these calls well defined for bytes above 0x7F, but it does nothing about the other input the two functions have, which is the current C locale.

That hidden input is the cause of the problem. std::toupper and std::isspace answer according to the LC_CTYPE category, so the result for a stored text depends on whether something in the process has called setlocale or set a named global C++ locale. Whether this program does so still has to be checked, and a linked library could do it as well. The meaning of a stored setting should not rest on that in either case.

The letter that causes trouble is i. In Turkish it does not pair with I: its capital has a dot, and it is byte 0xDD in ISO-8859-9. A Turkish C locale can therefore turn "login" into "LOG", byte 0xDD, "N", or leave the i as it is when the capital has no single-byte form. Neither result equals "LOGIN". The words with an I in them are LOGIN and PLAIN, so those two methods are the ones affected in practice; TRUE, YES, Y and the CRAM names have no such letter.

For authMethodOf("login") under such a locale, the present lines compute a string that matches none of the comparisons, and the function reports AUTH_NONE, which is 0. The mailer takes its method from this function, so the session would probably be opened without a login, and the administrator would see a correct-looking setting that has no effect. With the new lines, each byte from a to z is raised by the fixed ASCII distance, "login" matches "LOGIN", and the result is AUTH_LOGIN, which is 3, whatever the locale is.

The reverse case exists too. In ISO-8859-9 the dotless small i is byte 0xFD, and its capital is the plain I. Under that locale, the text "log", byte 0xFD, "n" can pass as LOGIN today. With ASCII rules the byte 0xFD stays as it is, the comparison fails, and the answer is AUTH_NONE. That is what the "C" locale already gives, so I accept this difference and want it stated openly.

isBlank has the same weakness with a smaller effect. The header promises that the port text is trimmed of white space at both ends, and some single-byte locales may class byte 0xA0, the no-break space, as white space. There, a port text of byte 0xA0 followed by "587" gives 587, while in the "C" locale it gives the default of 25. I settle on the six characters that the "C" locale defines: space, tab, newline, vertical tab, form feed and carriage return. The odd text then gives 25 everywhere.

One alternative is to keep <cctype> and pass std::locale::classic() to the two-argument std::toupper and std::isspace from <locale>. That would be correct, but it brings in facet lookups and a heavier header for a range check and six characters. Another is to force the "C" locale around each call with setlocale. That changes state for the whole process and is unsafe with other threads, so I rule it out.

I could also keep upperCase and replace only its inner call. Both callers, however, need nothing but a yes or no against a known word, and the upper-cased copy exists just for that. A helper isWord, which takes the value and an upper-case word, says this directly and needs no copy. Its one precondition is that the word is given in upper case, because only the value's side is folded. I put that in its comment, since a lower-case literal would silently never match.

The length check in isWord comes first and matters for correctness, not only for speed. It makes indexing value by the positions of word safe, and it keeps the match exact: the empty text, " Y" and "YESS" stay off, as they are with the present equality test. A value with an embedded zero byte also keeps its full length in the comparison, just as it does with std::string. Nothing is trimmed for flags or method names, which agrees with the header.

Plain char may be signed or unsigned, so I check upperAscii for both. A byte above 0x7F is either negative, hence below 'a', or larger than 'z', so in both cases it falls outside the range and is returned unchanged. No cast is needed before the comparison, and multibyte text passes through without any byte being altered. The switch in isBlank compares only with ASCII characters, so signedness does not matter there either.

The signatures of isFlagOn, portOf and authMethodOf stay the same, so the alert service and the mailer call them exactly as before. In a process that stays in the "C" locale, their results do not change either. The accepted spellings remain as they are, including "CRAM-MD5" and the bare "MD5", and so does the order of the comparisons. <cctype> has no further use once both helpers are replaced, while <string_view> is needed for the word parameter. The comment at the top of the file should also say that ASCII rules apply.

A test should first pin the results that hold without any locale: "login" gives 3, "Plain" gives 4, "yes" is on, " Y" is off, and "587" with a leading tab and a trailing carriage return gives 587. It should then repeat these checks after setlocale has selected a Turkish locale, skip that part when setlocale returns a null pointer because the locale is not installed, and restore the previous locale at the end. A check that "log", byte 0xFD, "n" gives 0 belongs in the same part, ideally with the ISO-8859-9 variant.

@@ -1,12 +1,13 @@
 /*
  * Turns the MAIL section's setting texts into values: a flag test, a port parse that never fails,
  * and a mapping between login-method names and the SMTP session's codes. A text that is not
- * recognised gives a default.
+ * recognised gives a default. Letter case and white space are judged by ASCII rules alone, so a
+ * stored text means the same under every C locale.
  */
 #include "store/detail/MailSettings.h"
 
-#include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "runtime/Constants.h"
 
@@ -14,18 +15,42 @@
 
 namespace {
 
-std::string upperCase(const std::string& value) {
-    std::string upper = value;
-    for (char& c : upper) {
-        // The cast to unsigned char keeps bytes above 0x7F, as in multibyte text, valid arguments
-        // of toupper.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return upper;
+// The helpers below do not use toupper and isspace, whose answers follow the C locale of the
+// process: a Turkish locale does not pair 'i' with 'I', so "login" would not match "LOGIN" there.
+
+// `c` in upper case when it is one of the letters a to z. Any other byte, as those above 0x7F in
+// multibyte text, is returned unchanged.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True when `value` is exactly `word`, apart from the case of ASCII letters. `word` must be given
+// in upper case, as only `value` is folded.
+bool isWord(const std::string& value, std::string_view word) {
+    if (value.size() != word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (upperAscii(value[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for the six characters that are white space in the "C" locale.
 bool isBlank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
 }
 
 constexpr uint16_t DEFAULT_PORT = 25;
@@ -37,8 +62,7 @@
 }
 
 bool isFlagOn(const std::string& value) {
-    const std::string upper = upperCase(value);
-    return upper == "TRUE" || upper == "YES" || upper == "Y";
+    return isWord(value, "TRUE") || isWord(value, "YES") || isWord(value, "Y");
 }
 
 uint16_t portOf(const std::string& value) {
@@ -80,19 +104,18 @@
 }
 
 int32_t authMethodOf(const std::string& value) {
-    const std::string upper = upperCase(value);
     // Both spellings and the bare hash name are accepted. authMethodName always answers with the
     // underscore form, so "cram-md5" comes back as "CRAM_MD5".
-    if (upper == "CRAM_MD5" || upper == "CRAM-MD5" || upper == "MD5") {
+    if (isWord(value, "CRAM_MD5") || isWord(value, "CRAM-MD5") || isWord(value, "MD5")) {
         return AUTH_CRAM_MD5;
     }
-    if (upper == "CRAM_SHA1" || upper == "CRAM-SHA1" || upper == "SHA1") {
+    if (isWord(value, "CRAM_SHA1") || isWord(value, "CRAM-SHA1") || isWord(value, "SHA1")) {
         return AUTH_CRAM_SHA1;
     }
-    if (upper == "LOGIN") {
+    if (isWord(value, "LOGIN")) {
         return AUTH_LOGIN;
     }
-    if (upper == "PLAIN") {
+    if (isWord(value, "PLAIN")) {
         return AUTH_PLAIN;
     }
     return AUTH_NONE;
